The string grid view converts between grid coordinates, which count the fixed cells, and view coordinates, which do not. Today that offset is written out by hand wherever a width, the selection or a scroll position crosses over, so the direction and the axis have to be checked anew at each spot. State the conversion in one place for these uses. Also tidy the setup that is repeated for the two headers and the two scroll bars, and the repeated check for fixed columns. Behaviour must stay the same, including the emitted signals and their values.

The view and the grid number their cells differently. The grid counts its fixed columns and rows, while the view starts at the first cell after them. `Refresh` therefore subtracts `FixedCols()` or `FixedRows()` when it places the selection and the scroll bars, and adds `FixedCols()` when it looks up a column width. `ReportScroll` goes the other way and adds both offsets. That makes seven hand-written sums for one rule.

Each sum is correct today, so there is no bug to fix. The weakness is that nothing names the direction or ties the column to the column offset. The selection is the easiest place to slip, because `model_->index` takes the row first, while the `scrolled` signal takes the column first. Swapping `FixedRows()` and `FixedCols()` would compile, and it would go unnoticed on a grid with one fixed row and one fixed column.

I want four small functions in the anonymous namespace: `ViewCol` and `ViewRow` subtract the fixed cells, and `GridCol` and `GridRow` add them. The name says which numbering comes out, and the matching offset sits inside. They take the grid as an argument, because making them members would mean declaring them in the class, and this cleanup should not reach beyond the implementation. A struct holding a column and a row would be an alternative, but the width loop needs a column alone, so separate functions per axis fit better.

The click handler already gets its coordinates from `model_->GridCol(index)` and `model_->GridRow(index)`, so I leave it as it is. It is tempting to send `ReportScroll` through the same model functions, but they take a `QModelIndex`, and a scroll bar value is a plain number. On a grid with no scrollable cells there would be no valid index to build from it. Plain integer arithmetic has no such case, so the new functions work on integers.

Take a grid with one fixed column and two fixed rows, whose selection is column 3, row 5. The present lines compute `index(5 - 2, 3 - 1)`, which is `index(3, 2)`. With the functions, `ViewRow` gives 3 and `ViewCol` gives 2, so the same index results. If `LeftCol()` is 4 and `TopRow()` is 7, the scroll bars receive 3 and 5 both before and after. When the user's scrolling leaves them at those values, `ReportScroll` emits `scrolled(4, 7)` either way.

The functions must not clamp or check anything. A selection of (1, 1) on an empty grid with one fixed row and one fixed column becomes (0, 0) in the view, and the model is expected to return an invalid index for it, which leads to `clearSelection()`. A selection inside a fixed column gives -1, which should end the same way. Clamping inside `ViewCol` would turn that -1 into 0 and select a real cell, so I note in the comment that a result may lie outside the view.

The other repetitions belong to the same tidying. Both headers get the same default alignment in two separate statements right after a loop that already visits both, so that call can move into the loop. The alignment does not depend on the section size or the fixed height set nearby, so setting it earlier changes nothing. The two `valueChanged` connections differ only in the scroll bar, and a loop in the same style covers them, with the vertical bar still first. In `Refresh`, the test `FixedCols() > 0` decides both the visibility of the vertical header and whether its width is set, so one named boolean can serve both.

I considered replacing the manual `refreshing_` assignments with a scoped guard, since they bracket the whole of `Refresh`. That would restore the previous value instead of always setting false, which is a different contract and depends on how the member is initialised. It has nothing to do with the duplication, so I leave it alone. The comment above the scroll bar calls describes the subtraction in words, and I reword it to say that the bars hold view columns and rows.

A test should use different numbers of fixed columns and rows, because equal numbers hide a swapped axis. It should check the current index after `Refresh`, the width of a column after the fixed ones, and the arguments of `scrolled` after a scroll bar moves. It should also check that `Refresh` itself emits no `scrolled`, and that a grid with no fixed columns hides its vertical header. These expectations hold for the present code as well, so such a test can be written first.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr int kRowHeight = 16;
+
+// The grid counts its fixed cells, while the view counts from the first cell after them. These
+// functions convert a column or row from one numbering to the other. They do not check ranges, so
+// a fixed cell gives a negative view column or row.
+int ViewCol(const TextGrid& grid, int grid_col) {
+  return grid_col - grid.FixedCols();
+}
+
+int ViewRow(const TextGrid& grid, int grid_row) {
+  return grid_row - grid.FixedRows();
+}
+
+int GridCol(const TextGrid& grid, int view_col) {
+  return view_col + grid.FixedCols();
+}
+
+int GridRow(const TextGrid& grid, int view_row) {
+  return view_row + grid.FixedRows();
+}
 }
 
 TStringGrid::TStringGrid(const TextGrid& grid, QWidget* parent)
@@ -31,16 +50,15 @@
     header->setHighlightSections(false);
     header->setMinimumSectionSize(1);
     header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
   verticalHeader()->setDefaultSectionSize(kRowHeight);
   horizontalHeader()->setFixedHeight(kRowHeight);
-  horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
     if (!refreshing_) emit cellSelected(model_->GridCol(index), model_->GridRow(index));
   });
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TStringGrid::ReportScroll);
-  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TStringGrid::ReportScroll);
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, &TStringGrid::ReportScroll);
   Refresh();
 }
 
@@ -48,30 +66,31 @@
   refreshing_ = true;
   model_->Refresh();
   horizontalHeader()->setVisible(grid_.FixedRows() > 0);
-  verticalHeader()->setVisible(grid_.FixedCols() > 0);
-  if (grid_.FixedCols() > 0) verticalHeader()->setFixedWidth(grid_.ColWidth(0));
+  const bool has_fixed_cols = grid_.FixedCols() > 0;
+  verticalHeader()->setVisible(has_fixed_cols);
+  if (has_fixed_cols) verticalHeader()->setFixedWidth(grid_.ColWidth(0));
   for (int c = 0; c < model_->columnCount(); ++c)
-    setColumnWidth(c, grid_.ColWidth(c + grid_.FixedCols()));
+    setColumnWidth(c, grid_.ColWidth(GridCol(grid_, c)));
   // A selection outside the model, such as (1, 1) on an empty grid, gives an invalid index and
   // clears the view's selection instead.
   const QModelIndex selected =
-      model_->index(grid_.Row() - grid_.FixedRows(), grid_.Col() - grid_.FixedCols());
+      model_->index(ViewRow(grid_, grid_.Row()), ViewCol(grid_, grid_.Col()));
   if (selected.isValid())
     selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
   else
     selectionModel()->clearSelection();
-  // With per-item scrolling, the scroll bar values count items, so the grid's first visible cell
-  // minus the fixed cells maps onto them directly.
-  horizontalScrollBar()->setValue(grid_.LeftCol() - grid_.FixedCols());
-  verticalScrollBar()->setValue(grid_.TopRow() - grid_.FixedRows());
+  // With per-item scrolling, the scroll bar values count items, so they are the view column and
+  // row of the first visible cell.
+  horizontalScrollBar()->setValue(ViewCol(grid_, grid_.LeftCol()));
+  verticalScrollBar()->setValue(ViewRow(grid_, grid_.TopRow()));
   viewport()->update();
   refreshing_ = false;
 }
 
 void TStringGrid::ReportScroll() {
   if (refreshing_) return;
-  emit scrolled(horizontalScrollBar()->value() + grid_.FixedCols(),
-                verticalScrollBar()->value() + grid_.FixedRows());
+  emit scrolled(GridCol(grid_, horizontalScrollBar()->value()),
+                GridRow(grid_, verticalScrollBar()->value()));
 }
 
 }  // namespace lorvi
